The picture fixture for the background tests always loads a picture 100 pixels high. Tests should be able to choose its height, and a portrait picture should show that covering the view follows the height's ratio when that is larger, including the page's size and a ratio beyond the limit.

PictureBoard takes a width only, and its comment fixes the height at 100. The picture is therefore landscape for any width above 100, the default of 500 included. The cover check just before ThePageGrowsWithTheShownPictureAndShrinksWithoutIt ends at 1250 by 250, which is 2.5 times a 500 by 100 picture. As far as I know, the width's ratio is the larger one in that check. If cover mode took the width's ratio every time, such a check would still pass, so I want a case where the height has to win and the picture really is scaled.

The fake decoder has a height member that it reads when it decodes a file, and the page-growth test already sets decoder.height by hand before loading. I could do the same in a new test on a JoinedBoard, but that would repeat the loading, acknowledging and clearing that PictureBoard exists to do. A second constructor parameter with a default of 100 fits better. PictureBoard b and PictureBoard b(1000) keep their present meaning, and the assignment has to come before setBackgroundFile, because the picture may be decoded during that call.

Take a picture 100 wide and 500 high in a view of 200 by 1250. The width's ratio is 2 and the height's is 2.5, so cover mode should show 250 by 1250. Following the width would give 200 by 1000, which fails the check. The page is 1200 by 1200 by default and grows on each side separately, so it should become 1200 by 1250. Under the present constructor, PictureBoard(100) gives a 100 by 100 picture, and there is no second argument to make it portrait.

The upper limit deserves a check on the height too. With a view 2000 high the ratio is 4, beyond the factor of 3 up to which cover mode scales, so the picture should stay at 100 by 500 and the page at 1200 by 1200. I go back to a factor of 1.0 before asking for cover mode again, because a repeated request for the same mode is probably ignored. I leave out what is sent to peers, since this case concerns only the size shown here.

@@ -11,9 +11,10 @@
 namespace scribly::testing {
 namespace {
 
-// A board whose current page has a picture `width` wide and 100 high.
+// A board whose current page has a picture `width` wide and `height` high.
 struct PictureBoard : JoinedBoard {
-  explicit PictureBoard(size_t width = 500) {
+  explicit PictureBoard(size_t width = 500, uint16_t height = 100) {
+    decoder.height = height;
     files.files["C:\\a.jpg"] = Bytes(width, 7);
     EXPECT_TRUE(board->setBackgroundFile("C:\\a.jpg"));
     acknowledgeAll();
@@ -96,6 +97,23 @@
   b->applyScale(1.0f);
   b->applyScale(kCoverView);
   EXPECT_EQ(b.shown(), (Size{1250, 250}));
+}
+
+TEST(BoardBackgrounds, CoveringTheViewFollowsTheHeightWhenItsRatioIsTheLarger) {
+  PictureBoard b(100, 500);
+  EXPECT_EQ(b.shown(), (Size{100, 500}));
+  // 1250 / 500 over 200 / 100: the page grows in height alone.
+  b.view.client = Size{200, 1250};
+  b->applyScale(kCoverView);
+  EXPECT_EQ(b.shown(), (Size{250, 1250}));
+  EXPECT_EQ(b->pageSize(), (Size{1200, 1250}));
+
+  // 2000 / 500 is beyond 3, so the picture stays.
+  b.view.client = Size{200, 2000};
+  b->applyScale(1.0f);
+  b->applyScale(kCoverView);
+  EXPECT_EQ(b.shown(), (Size{100, 500}));
+  EXPECT_EQ(b->pageSize(), (Size{1200, 1200}));
 }
 
 TEST(BoardBackgrounds, ThePageGrowsWithTheShownPictureAndShrinksWithoutIt) {
